The debtors' balance tests read most result cells by their position in the row, without first checking that the cell holds anything. A new or moved column makes them compare the wrong figure, and an empty cell can bring the test program down instead of failing one check. Those tests should refer to a column by its name and report an unreadable cell as an ordinary failure. They should also check the person and establishment data in every row of the first result, the balance beside the interest, and one account owing under two concepts.

The tests of `calcularMorosos` receive a `Resultado`, which holds a list of column names and rows of cells in the same order. Several checks ignore the names and go straight to a number: `rows[1][4]` for the document, `rows[0][7]` for the interest, `row[0]` for the account in `cuentas`. The only link between 7 and the interest is a comment saying that column 7 is `Interes`, in the column order checked by the first test.

That link is fragile. If a column were ever placed ahead of `Interes`, position 7 would hold a neighbouring column. Judging by the expected row texts, that would probably be `Periodo`. The interest cases would then compare 2010 with "12000" and report a wrong interest, although the interest itself would be right. The person who reads the failure would look in the calculation for a fault that lies in the test.

The second weakness is the dereference. `cuentas` applies `->text()` to the first cell of every row, and its own comment admits that it does so without a test. The interest checks do the same with `->number()`. A cell can be empty, and it is probably an optional value, so reading an empty one is undefined behaviour. In the test of March to May there is also no check that a row exists before `rows[0]` is taken.

I want the lookup in one place. `celdaDe` takes the result, a row number and a column name, and returns a pointer to the value. It returns nullptr when the row does not exist, when no column has that name, when the row ends before that column, or when the cell is empty. All four cases mean the same to a check, namely that there is no value to compare, so one answer is enough for them.

On top of it I put two readers, `textoDe` and `numeroDe`, which return strings. One reader that renders any value would be shorter, but it would loosen the present checks. Today `number()` on a cell that holds text throws, because `Value` reads its variant with `std::get`. A general reader would accept the text "123" where the number 123 is expected. With two readers each check still states the type that it requires.

When a reader cannot deliver, it returns a short remark in parentheses, built by `aviso`: "(sin Interes)" for a missing cell, or "(Interes no es número)" for a cell of another type. No expected value in these checks has that form, so the comparison always fails. Google Test then prints the remark next to the expected figure, and the message names the column. I prefer this to an assertion inside the helper, which would report the helper's line and could not stop the calling test.

Take the case "por mes", where 100000 falls due on 31 March 2010. Under the present lines the check reads `rows[0][7]`, gets 12000 and passes. Under the new lines it asks for `Interes`, gets "12000" and passes as well. Now suppose that the interest cell is empty. The present lines dereference nothing, with whatever result that has. The new lines compare "(sin Interes)" with "12000" and fail that one check, and the loop goes on to the next case.

`cuentas` keeps its signature and its output, a blank after each account, so its caller in the account range test needs no other change. It now walks the rows by number and asks for `Cuentapre`. A row without an account shows up inside the joined text as "(sin Cuentapre)", so the failure also shows between which accounts the bad row stands.

The fixed columns of the first test deserve more than a change of notation. At present only row 1 is checked for names, establishment, document and address. The text expected from `fila` for account 00200 contains none of them, so an error in that account's row would go unnoticed. I check all three rows in a loop. Both accounts are set up by the same `est` helper, which, besides the account number, varies only the establishment's name, so a small array with three names covers the difference.

The surname keeps its own comment inside that loop. `Entorno` stores it with blanks on both sides, and the expected "PEREZ" without them proves the trimming. The document is expected as the string "123", but through `numeroDe`, so a document stored as text would still fail. Each check in the loop prints the row number, because the same line now runs for several rows.

The account range test currently looks only at which accounts come out and in what order. Every account there has one charge of 10 and an establishment named after it. I therefore also compare the establishment with the account of its own row and expect 10 under `RORAZ`. The accounts are appended from highest to lowest, so a join that mixed up rows while sorting would pass the present check and fail the new one.

In the interest table I add the balance beside the interest. Each case charges 100000, and it has to remain 100000 under `RORAZ` whether days or months are counted. Rounding to hundreds leaves that figure alone, and a charge that is not yet due is still owed. The test of March to May gets the same treatment: 1000 before and after the rate exists, while the interest goes from 0 to 30. Both results there must also have exactly one row.

Reading by name makes one further case easy to write. One account owes 1000 and 200 under `RORAZ` and 500 under `AVYTA`, in two invoices of 2010, and the concepts are registered with `AVYTA` first. At 1% a month up to June, the charge of 1000 due in March counts four months and gives 40. The charges of 200 and 500 due in May count two months and give 4 and 10. The balances must be 1200 and 500, and the interest 54. This follows the header's description of one balance per concept and one interest sum per row. I leave `Vence` out, because nothing I know of says which of two due dates the row shows.

The order of the columns must not lose its guard in all this. It matters to whoever opens the spreadsheet, and according to the comment beside the old index the first test checks it, so I leave that comparison alone. The other tests then depend only on the names, and a deliberate change of order should need an update in the first test alone. The calculation itself stays as it is, because only the way the tests read its result is at fault.

@@ -64,11 +64,38 @@
     return out;
 }
 
-// Relies on column 0 being the account and on that cell being filled in every row; it is
-// dereferenced without a test.
+// The cell of row `i` under the column named `columna`, or nullptr when there is no such row or
+// column or the cell is empty. Checks that go by name don't depend on where a column stands.
+const Value* celdaDe(const reports::Resultado& r, size_t i, const std::string& columna) {
+    if (i >= r.rows.size()) return nullptr;
+    for (size_t c = 0; c < r.columns.size() && c < r.rows[i].size(); ++c)
+        if (r.columns[c] == columna) return r.rows[i][c] ? &*r.rows[i][c] : nullptr;
+    return nullptr;
+}
+
+// Stands in for a value that can't be read: the cell is missing (no `v`) or of another type. The
+// parentheses keep it apart from every value the tests expect, so the comparison fails and
+// prints it.
+std::string aviso(const Value* v, const std::string& columna, const char* clase) {
+    return v ? "(" + columna + " no es " + clase + ")" : "(sin " + columna + ")";
+}
+
+// The text of a cell that must hold a text.
+std::string textoDe(const reports::Resultado& r, size_t i, const std::string& columna) {
+    const Value* v = celdaDe(r, i, columna);
+    return v && v->isText() ? v->text() : aviso(v, columna, "texto");
+}
+
+// The digits of a cell that must hold a number; a text of the same digits is not accepted.
+std::string numeroDe(const reports::Resultado& r, size_t i, const std::string& columna) {
+    const Value* v = celdaDe(r, i, columna);
+    return v && v->isNumber() ? v->number().toString() : aviso(v, columna, "número");
+}
+
+// The accounts of the rows in order, with a blank after each one, the last included.
 std::string cuentas(const reports::Resultado& r) {
     std::string out;
-    for (const auto& row : r.rows) out += row[0]->text() + " ";
+    for (size_t i = 0; i < r.rows.size(); ++i) out += textoDe(r, i, "Cuentapre") + " ";
     return out;
 }
 
@@ -146,13 +173,18 @@
     // Due after the computer's date: no interest.
     EXPECT_EQ(fila(*r, 2),
               "Cuentapre=00200 Periodo=2010 Interes=0 Vence=31/07/2010 RORAZ=800 AVYTA=0 ");
-    EXPECT_EQ(r->rows[1][1]->text(), "ANA");
-    // Entorno stores the surname as " PEREZ ", so this also checks that the blanks around it are
-    // trimmed.
-    EXPECT_EQ(r->rows[1][2]->text(), "PEREZ");
-    EXPECT_EQ(r->rows[1][3]->text(), "TIENDA 00100");
-    EXPECT_EQ(r->rows[1][4]->number(), Decimal::fromInt(123));
-    EXPECT_EQ(r->rows[1][5]->text(), "CALLE 5");
+    // fila() leaves these columns out, so they are read here in each of the three rows. The two
+    // accounts differ in the name of the establishment alone.
+    const char* const establecimientos[] = {"TIENDA 00100", "TIENDA 00100", "TIENDA 00200"};
+    for (size_t i = 0; i < r->rows.size(); ++i) {
+        EXPECT_EQ(textoDe(*r, i, "Nombres"), "ANA") << "row " << i;
+        // Entorno stores the surname as " PEREZ ", so this also checks that the blanks around it
+        // are trimmed.
+        EXPECT_EQ(textoDe(*r, i, "Apellidos"), "PEREZ") << "row " << i;
+        EXPECT_EQ(textoDe(*r, i, "Establec"), establecimientos[i]) << "row " << i;
+        EXPECT_EQ(numeroDe(*r, i, "Documento"), "123") << "row " << i;
+        EXPECT_EQ(textoDe(*r, i, "Direccion"), "CALLE 5") << "row " << i;
+    }
 }
 
 TEST(Morosos, AccountRangeInEitherOrderOrOpen) {
@@ -182,6 +214,11 @@
         auto r = calcularMorosos(e.root.data(), p);
         ASSERT_TRUE(r);
         EXPECT_EQ(cuentas(*r), c.esperado) << c.desde << " / " << c.hasta;
+        // Sorting must keep each account together with its own establishment and charge.
+        for (size_t i = 0; i < r->rows.size(); ++i) {
+            EXPECT_EQ(textoDe(*r, i, "Establec"), "TIENDA " + textoDe(*r, i, "Cuentapre"));
+            EXPECT_EQ(numeroDe(*r, i, "RORAZ"), "10") << "row " << i;
+        }
     }
 }
 
@@ -220,8 +257,10 @@
         auto r = calcularMorosos(e.root.data(), p);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->rows.size(), 1u) << c.nombre;
-        // Column 7 is Interes, in the column order checked by the first test.
-        EXPECT_EQ(r->rows[0][7]->number().toString(), c.esperado) << c.nombre;
+        EXPECT_EQ(numeroDe(*r, 0, "Interes"), c.esperado) << c.nombre;
+        // Whatever the interest, the balance is the whole charge: rounding to hundreds leaves
+        // 100000 alone, and a charge not yet due is owed all the same.
+        EXPECT_EQ(numeroDe(*r, 0, "RORAZ"), "100000") << c.nombre;
     }
 }
 
@@ -238,13 +277,39 @@
     ASSERT_TRUE(sinTasa);
     // With no row in ICINTEAN the calculation still succeeds and the interest is zero, not an
     // error or an empty cell.
-    EXPECT_EQ(sinTasa->rows[0][7]->number().toString(), "0");
+    EXPECT_EQ(numeroDe(*sinTasa, 0, "Interes"), "0");
+    // The charge is listed all the same, with its whole balance.
+    EXPECT_EQ(sinTasa->rows.size(), 1u);
+    EXPECT_EQ(numeroDe(*sinTasa, 0, "RORAZ"), "1000");
     e.root.append("ICINTEAN", {{"porcentaje", dinero("1")}, {"conceptos", "RORAZ"}});
     auto r = calcularMorosos(e.root.data(), p);
     ASSERT_TRUE(r);
     // 1000 × 1% × 3 months. The same folder is calculated again after adding the rate, so the rate
     // must be read anew on each call.
-    EXPECT_EQ(r->rows[0][7]->number().toString(), "30");
+    EXPECT_EQ(numeroDe(*r, 0, "Interes"), "30");
+    // The rate brings interest and leaves the balance as it was.
+    EXPECT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(numeroDe(*r, 0, "RORAZ"), "1000");
+}
+
+// Two invoices of one account and year share a row. AVYTA is registered ahead of RORAZ, and the
+// checks go by name, so they hold whichever of the two columns comes first.
+TEST(Morosos, EachConceptKeepsItsBalanceAndTheInterestAddsUp) {
+    Entorno e;
+    e.concepto("AVYTA", "F");
+    e.concepto("RORAZ", "F");
+    e.root.append("ICINTEAN", {{"porcentaje", dinero("1")}, {"conceptos", "RORAZ,AVYTA"}});
+    e.est("00100");
+    e.mov("00100", "IC000001", "RORAZ", 2010, "1000", dia(2010, 3, 31));
+    e.mov("00100", "IC000002", "RORAZ", 2010, "200", dia(2010, 5, 31));
+    e.mov("00100", "IC000002", "AVYTA", 2010, "500", dia(2010, 5, 31));
+    auto r = calcularMorosos(e.root.data(), parametros());
+    ASSERT_TRUE(r) << r.status().message();
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(numeroDe(*r, 0, "RORAZ"), "1200");
+    EXPECT_EQ(numeroDe(*r, 0, "AVYTA"), "500");
+    // By month up to June: 1000 × 1% × 4, 200 × 1% × 2 and 500 × 1% × 2.
+    EXPECT_EQ(numeroDe(*r, 0, "Interes"), "54");
 }
 
 // ---- the options screen's logic ----------------------------------------------------
